When the Windows display check finds that no OpenGL window can be made, the reason it gives can end in a Windows error number that has nothing to do with the failure. The number may be left over from an earlier call that succeeded, which sends whoever reads the message after the wrong cause. A number in the reason should come from the step that failed, and when that step sets no error the reason should carry no number. The wording of the reasons, and which machines pass the check, should stay as they are.

The display check tries a hidden window, a device context, a pixel format and an OpenGL context in turn, and turns the first failure into a sentence. For those steps the sentence goes through `failed`, which calls `GetLastError` itself and appends the number if it is not 0. That text is what `DisplayCheck::failure()` returns, so it is probably the main clue a player or maintainer has when the game does not start. A wrong number there is worse than none, because people look it up.

The cause is how Windows keeps the last error. It is one value per thread, a call that succeeds is free to leave something in it, and a call that fails does not always set it. `failed` treats the value as if it belonged to the step that has just failed, but nothing in the present code clears it before a step. The number can therefore come from any earlier call on the thread, including one made before the check began.

`GetDC` is the clearest case. Its documentation says that it returns null on failure and promises no error code. Suppose the thread's last error is 2 after the window has been created, and `GetDC` then returns null without setting anything. The present lines give "Windows gave no device context for a window (Windows error 2)", which reads as a missing file. With the value cleared before `GetDC` and read straight after it, the code is 0 and the reason is just "Windows gave no device context for a window".

There is a second, smaller weakness in the timing. `failed` takes a `const std::string&`, and it is called with string literals, so a `std::string` is built before the function body reaches `GetLastError`. These messages are long enough that the string will normally allocate memory. I don't expect a successful allocation to change the last error in practice, but the rule for this API is to read the value immediately after the failing call, and the present shape cannot follow that rule.

Clearing the value once at the top of `whyNoOpenGlWindow` is not enough. The calls in between may load a graphics driver, which does a lot of work of its own and can leave a code behind while still succeeding. The clearing has to happen before each call whose failure is reported. I want clear, call and read in one place, so I add a small function template, `step`, which does those three things around a callable and stores the code in a `DWORD&`. Writing the `SetLastError` and `GetLastError` pair out at every call would also work, but it is easy to forget half of it when another step is added.

`failed` then becomes a plain formatter that receives the code as a second parameter. The rule that 0 means no suffix stays, and it now has a precise meaning: the failed call set no error. Passing `GetLastError()` directly as that second argument would look simpler, but the order in which the string and the code are evaluated is unspecified. The code has to be stored before the call to `failed`.

The two wrapper classes make their Windows calls in their constructors, so that is where the code must be captured. I let `DeviceContext` and `CurrentGlContext` each keep their own `error` and offer it through `lastError()`. The alternative is a reference parameter on each constructor, but then the declaration of a `const` object would quietly change a local variable. A member has one trap: a default member initializer on `error` would run after `dc` is set if the assignment happened in the initializer list, and would overwrite the captured code. Doing the work in the constructor body avoids that, because all members are initialized by then.

`CurrentGlContext` covers two calls under one message. If `wglCreateContext` returns null, `wglMakeCurrent` must not run, and the stored code must be the one from the creation. If creation succeeds, `wglMakeCurrent` gets its own cleared start, so a code left by the successful creation cannot be blamed for its failure. For example, if creation succeeds and leaves 126, and `wglMakeCurrent` then fails without setting a code, the present lines report "no OpenGL context for a window (Windows error 126)". The new lines report the sentence alone. If `wglMakeCurrent` fails and sets 6, both versions report 6.

The pixel format test has the same structure, with `ChoosePixelFormat` and `SetPixelFormat` sharing a message. I keep the single condition with `||`. Short-circuit evaluation means that `SetPixelFormat` runs only when a format was chosen, so the local `error` holds the code of whichever call failed. When `SetPixelFormat` fails with 2000, the reason still ends in "(Windows error 2000)", as it does now.

For the window, `GetModuleHandleW` is currently evaluated as an argument of `CreateWindowExW`. I take the handle beforehand, so that the callable passed to `step` contains only the call being judged. The `WindowHandle` still takes ownership directly from the result, and the window, device context and OpenGL context are still declared in the same order, so they are destroyed in the same order on every return path.

The outcome of the check does not move. Each step has the same success condition as before and the sentences keep their wording; only the number after them can differ or disappear. The missing OpenGL version case returns its sentence without going through `failed`, which is right, because a null result from `glGetString` is not reported through the Windows last error. The check now also resets the thread's last error as it goes, but these Windows calls could already change that value, so a caller had no reason to rely on it.

A test should pin down both halves of the rule. With a call that fails and sets nothing after a nonzero code was already present, the reason must have no suffix; with a call that fails and sets a code, the suffix must show exactly that code. Forcing `GetDC` or `wglMakeCurrent` to fail needs stand-ins for the Windows functions, which probably means a dedicated test build. On an ordinary desktop, a cheap check is to set a nonzero last error, construct a `DisplayCheck` and expect `failure()` to be empty, though this already holds today and only guards against a regression.

@@ -10,9 +10,21 @@
 
 namespace
 {
-std::string failed(const std::string& what)
+// Windows keeps one last error per thread. A call that succeeds may leave a code there, and a
+// call that fails need not set one. So the code is cleared before each call whose failure is
+// reported, and read right after it, before anything else can change it.
+template <typename Call>
+auto step(DWORD& error, Call call)
 {
-    const DWORD error = GetLastError();
+    SetLastError(0);
+    const auto result = call();
+    error = GetLastError();
+    return result;
+}
+
+// The error is the failed call's own, as step() found it: 0 when the call set none.
+std::string failed(const std::string& what, DWORD error)
+{
     return error == 0 ? what : what + " (Windows error " + std::to_string(error) + ")";
 }
 
@@ -25,7 +37,10 @@
 class DeviceContext
 {
 public:
-    explicit DeviceContext(HWND window) : window(window), dc(GetDC(window)) {}
+    explicit DeviceContext(HWND window) : window(window)
+    {
+        dc = step(error, [window] { return GetDC(window); });
+    }
     ~DeviceContext()
     {
         if (dc != nullptr)
@@ -35,18 +50,23 @@
     DeviceContext& operator=(const DeviceContext&) = delete;
 
     HDC get() const { return dc; }
+    // The error GetDC set, 0 when it set none.
+    DWORD lastError() const { return error; }
 
 private:
     HWND window;
-    HDC dc;
+    HDC dc = nullptr;
+    DWORD error = 0;
 };
 
 class CurrentGlContext
 {
 public:
-    explicit CurrentGlContext(HDC dc) : context(wglCreateContext(dc))
+    explicit CurrentGlContext(HDC dc)
     {
-        current = context != nullptr && wglMakeCurrent(dc, context);
+        context = step(error, [dc] { return wglCreateContext(dc); });
+        if (context != nullptr)
+            current = step(error, [this, dc] { return wglMakeCurrent(dc, context); }) != FALSE;
     }
     ~CurrentGlContext()
     {
@@ -59,22 +79,29 @@
     CurrentGlContext& operator=(const CurrentGlContext&) = delete;
 
     bool isCurrent() const { return current; }
+    // The error set by the last call made, creating the context or making it current;
+    // 0 when that call set none.
+    DWORD lastError() const { return error; }
 
 private:
-    HGLRC context;
+    HGLRC context = nullptr;
     bool current = false;
+    DWORD error = 0;
 };
 
 // The same steps SFML takes for its window, on a hidden window of our own.
 std::string whyNoOpenGlWindow()
 {
-    const WindowHandle window(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                              GetModuleHandleW(nullptr), nullptr));
+    const HINSTANCE program = GetModuleHandleW(nullptr);
+    DWORD error = 0;
+    const WindowHandle window(step(error, [program] {
+        return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, program, nullptr);
+    }));
     if (!window)
-        return failed("Windows refused to create a window");
+        return failed("Windows refused to create a window", error);
     const DeviceContext dc(window.get());
     if (dc.get() == nullptr)
-        return failed("Windows gave no device context for a window");
+        return failed("Windows gave no device context for a window", dc.lastError());
 
     PIXELFORMATDESCRIPTOR format = {};
     format.nSize = sizeof format;
@@ -82,13 +109,13 @@
     format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     format.iPixelType = PFD_TYPE_RGBA;
     format.cColorBits = 32;
-    const int chosen = ChoosePixelFormat(dc.get(), &format);
-    if (chosen == 0 || !SetPixelFormat(dc.get(), chosen, &format))
-        return failed("no OpenGL pixel format for a window");
+    const int chosen = step(error, [&] { return ChoosePixelFormat(dc.get(), &format); });
+    if (chosen == 0 || !step(error, [&] { return SetPixelFormat(dc.get(), chosen, &format); }))
+        return failed("no OpenGL pixel format for a window", error);
 
     const CurrentGlContext context(dc.get());
     if (!context.isCurrent())
-        return failed("no OpenGL context for a window");
+        return failed("no OpenGL context for a window", context.lastError());
     if (glGetString(GL_VERSION) == nullptr)
         return "the OpenGL driver does not say its version";
     return {};
